The common UI tests check only part of how a result travels through the host. No test has the plug-in pass on its page's report, what the host answers to CPSFUNC_SET_RESULT is dropped, and three outcomes have no test: an Apply followed by Cancel or OK, an OK without any report, and an option-items page whose callback refuses the apply. Drivers rely on all of this to know whether settings were saved. Please cover these cases against what compstui.h promises, and keep the existing checks.

The host's contract for results is in compstui.h. CPSFUNC_SET_RESULT calls SET_RESULT on each sheet function above the named handle, innermost first. Each function passes on its own Result, and the host answers the number of calls. The caller then receives the root function's Result, or CPSUI_CANCEL when nothing set it. The tests touch the simple end of this, so I want to pin down the rest of the path that a report can take.

The first gap is in DriverPageProc. On PSN_APPLY it logs the page's name and calls `d->fn` with CPSFUNC_SET_RESULT, but it ignores the return value. If the host made the right calls and answered a wrong count, no check would notice. I will store the answer in the DriverPage with a starting value of -1, because no count of calls can be -1. A page that never reported is then distinguishable from one whose report reached nobody.

With that in place, the existing two-page test becomes sharper at little cost. After OK, both pages name the first page's handle, and a single sheet function sits above it, so each answer must be 1. After Cancel no page is applied, so each answer must still be -1. Today the same test compares the log and the last result, and neither of these shows what the page itself was told.

The second gap is in PluginFn. Its page is given the plug-in's own handle as `host` and names no other handle, so the report starts above the plug-in and goes straight to the driver. The SET_RESULT branch of PluginFn is therefore never exercised. That branch copies the incoming Result into `info->Result`, so even if it ran, the driver could not tell a value passed on by the plug-in from the page's original value.

An example makes that concrete. Suppose the plug-in's page names its own handle and reports CPSUI_OK, which is 1. Under the present branch the plug-in would receive 1 and leave 1, and the driver would read 1 whether the host handed on the plug-in's Result or the page's. If the plug-in instead leaves 42, the driver must read 42 and the caller's result must be 42, while the plug-in itself must have seen 1.

I choose 42 rather than CPSUI_RESTARTWINDOWS on purpose. The restart codes also belong to the property sheet's return value, and I do not want the test to depend on how the host might treat them. With 42 the two channels stay apart: the return value must be CPSUI_OK, because the sheet was closed with OK, and only the result pointer carries the plug-in's number.

The named handle decides how far the report climbs, so I want a small table of cases. Naming the plug-in gives one call, to the driver, which sees CPSUI_OK. Naming the group or the page inside it gives two calls, first to the plug-in and then to the driver, because a group is not a sheet function. The complete log is compared for each case, so a reversed order fails as well as a missing call.

The hook can set the named handle just before it presses OK, since every handle exists once INIT has finished. PluginFn therefore needs no mode switch, but it has to keep the handle of its page. At present it only tests that handle for zero and throws it away. Storing it first and testing it afterwards keeps the same failure path, with -1 returned when the page cannot be added.

Next comes Apply. prsht.h says that a modal sheet returns 1 when changes were saved by OK, or by Apply before the close. So Apply followed by Cancel must return CPSUI_OK, and the caller's result must stay CPSUI_OK, with one apply and one report in the log. Apply followed by OK must show the pair twice. The hook marks the page as changed first, because the Apply button may otherwise be disabled.

The opposite case is an OK that nobody reports on. The return value comes from the property sheet and the result comes from the function, so the two should differ here: CPSUI_OK is returned, and CPSUI_CANCEL is written over the caller's initial 77. I need a page that applies in silence, and a flag on DriverPage that defaults to reporting does that without changing the pages that exist now. The log still shows both pages applied and DESTROY with 1.

The last case is an option-items page whose callback answers CPSUICB_ACTION_NO_APPLY_EXIT. ItemCallback currently answers CPSUICB_ACTION_NONE to an apply, so the host never gets a refusal. I will let it refuse a set number of applies. With one refusal, OK followed by Cancel must return CPSUI_CANCEL and give the driver no report, whereas OK followed by a second OK must return CPSUI_OK and deliver exactly one CPSUI_OK.

In that test I compare only the first four callbacks: activation, the selection change, leaving the page and the apply. After a refusal the sheet may or may not activate the page again, and the headers do not settle that, so I leave it open. For a similar reason the plug-in's page stays silent there. Whether it is still applied after another page has refused is not something this test should decide.

Three tests now need the same option items, types and COMPROPSHEETUI record, which the plug-in test fills in at its start. Copying that block would be noisy, so it moves into a helper that also sets `g_nested`. I considered a constructor on Nested, but the record points to ItemCallback, which is defined after the struct and uses it, so a constructor would need a forward declaration. A function placed after the callbacks is simpler.

Existing behaviour of the helpers stays the same by default: pages report, and ItemCallback refuses nothing unless a test asks for it. The one altered default is that PluginFn leaves CPSUI_OK instead of copying the incoming value, which is the same number for a page reporting CPSUI_OK. Since the Nested functions find their state through a global, each new test that uses them clears `g_nested` once the call has returned, as the present test does.

@@ -25,13 +25,15 @@
 std::vector<std::string> g_log;
 
 // A driver page: on PSN_APPLY it reports OK to the host through the set-result
-// function, as the driver's page forwarders do.
+// function, as the driver's page forwarders do. A test can switch the report off.
 struct DriverPage {
   std::string name;
   HANDLE host = nullptr;           // the sheet handle its function was given
   PFNCOMPROPSHEET fn = nullptr;
   HANDLE resultFor = nullptr;  // the handle it names at set-result (0: its own)
   HWND hwnd = nullptr;
+  bool reports = true;   // false: it applies without telling the host a result
+  LONG_PTR answer = -1;  // what the host answered its last report (-1: it made none)
 };
 
 INT_PTR CALLBACK DriverPageProc(HWND dlg, UINT msg, WPARAM, LPARAM lParam) {
@@ -51,7 +53,8 @@
     g_log.push_back(d->name + ":APPLY");
     // The report is made while PSN_APPLY is still being handled, so the log shows the function's
     // SET_RESULT directly after this page's APPLY and before the next page's.
-    d->fn(d->host, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(d->resultFor), CPSUI_OK);
+    if (d->reports)
+      d->answer = d->fn(d->host, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(d->resultFor), CPSUI_OK);
   }
   // With FALSE the notification gets the default answer 0, which is PSNRET_NOERROR, and the sheet
   // goes on to apply the next page.
@@ -203,6 +206,9 @@
       EXPECT_EQ(st.lastResult.hSetResult, st.handles[0]);
       EXPECT_EQ(st.lastResult.Result, CPSUI_OK);
     }
+    // The host answers a report with the number of sheet functions it called. There is one above
+    // these pages, and after Cancel no page has reported at all.
+    for (const DriverPage& d : st.pages) EXPECT_EQ(d.answer, c.button == IDOK ? 1 : -1) << d.name;
     want.push_back(c.button == IDOK ? "sheet:DESTROY(1)" : "sheet:DESTROY(0)");
     EXPECT_EQ(g_log, want);
   }
@@ -224,6 +230,11 @@
   HANDLE itemsPage = nullptr;
   std::vector<HANDLE> resultFrom;  // hSetResult of each SET_RESULT the driver saw
   std::vector<std::string> callbacks;
+  HANDLE plugHandle = nullptr;      // the host's handle of the plug-in's page
+  std::vector<LRESULT> results;     // Result of each SET_RESULT the driver saw
+  LRESULT pluginSaw = -1;           // Result of the last SET_RESULT the plug-in saw (-1: none)
+  LRESULT pluginResult = CPSUI_OK;  // what the plug-in leaves as its own Result then
+  int refusals = 0;                 // how many applies of the items page are still to be refused
 };
 // DriverFn is started with a parameter of 0 and PluginFn is added with 0, so they and ItemCallback
 // find the test's state here. It has to be set before CommonPropertySheetUIW is called.
@@ -244,6 +255,11 @@
   if ((p->Reason == CPSUICB_REASON_SEL_CHANGED || p->Reason == CPSUICB_REASON_PUSHBUTTON) && p->pCurItem &&
       p->pCurItem->DMPubID == 102)
     return CPSUICB_ACTION_REINIT_ITEMS;
+  // Counted down here rather than switched by the hook, so that the next apply goes through.
+  if (p->Reason == CPSUICB_REASON_APPLYNOW && n->refusals > 0) {
+    --n->refusals;
+    return CPSUICB_ACTION_NO_APPLY_EXIT;
+  }
   return p->Reason == CPSUICB_REASON_SETACTIVE ? CPSUICB_ACTION_OPTIF_CHANGED : CPSUICB_ACTION_NONE;
 }
 
@@ -265,17 +281,21 @@
     // driver sees n.plugin, not the group, as the sender.
     n->plugPage.host = info->hComPropSheet;
     n->plugPage.fn = info->pfnComPropSheet;
-    if (!info->pfnComPropSheet(n->group, CPSFUNC_ADD_HPROPSHEETPAGE,
-                               reinterpret_cast<LPARAM>(MakePage(&n->plugPage)), 0))
-      return -1;
+    n->plugHandle = reinterpret_cast<HANDLE>(info->pfnComPropSheet(
+        n->group, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(MakePage(&n->plugPage)), 0));
+    if (!n->plugHandle) return -1;
     // The count reaches through the group: the page inside it counts, the group itself does not,
     // so the answer is 1.
     EXPECT_EQ(info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_GET_PAGECOUNT, 0, 0), 1);
     // A group can be named as the start page, and the sheet then opens on the page inside it.
     info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_SET_HSTARTPAGE, reinterpret_cast<LPARAM>(n->group), 0);
   }
-  if (info->Reason == PROPSHEETUI_REASON_SET_RESULT)
-    info->Result = static_cast<ULONG_PTR>(reinterpret_cast<PSETRESULT_INFO>(lParam)->Result);
+  if (info->Reason == PROPSHEETUI_REASON_SET_RESULT) {
+    // The plug-in leaves a value that the test chooses, so that the driver's record shows whether
+    // the host handed on the plug-in's Result or the page's.
+    n->pluginSaw = reinterpret_cast<PSETRESULT_INFO>(lParam)->Result;
+    info->Result = static_cast<ULONG_PTR>(n->pluginResult);
+  }
   return 1;
 }
 
@@ -301,6 +321,7 @@
     case PROPSHEETUI_REASON_SET_RESULT: {
       auto* sr = reinterpret_cast<PSETRESULT_INFO>(lParam);
       n->resultFrom.push_back(sr->hSetResult);
+      n->results.push_back(sr->Result);
       info->Result = static_cast<ULONG_PTR>(sr->Result);
       return 1;
     }
@@ -308,8 +329,9 @@
   return 1;
 }
 
-TEST_F(CommonUiTest, PluginGroupOptionItemsAndTheirCallback) {
-  Nested n;
+// Fills in the items page of `n` and makes `n` the state that DriverFn, PluginFn and ItemCallback
+// work on. The records point into `n`, so it has to stay in place until its sheet is gone.
+void InstallNested(Nested& n) {
   g_nested = &n;
   n.params[0].cbSize = n.params[1].cbSize = sizeof(OPTPARAM);
   n.params[0].pData = MAKEINTRESOURCEW(64753);
@@ -341,6 +363,11 @@
   n.cps.pfnCallBack = ItemCallback;
   n.cps.pOptItem = n.items;
   n.cps.cOptItem = 3;
+}
+
+TEST_F(CommonUiTest, PluginGroupOptionItemsAndTheirCallback) {
+  Nested n;
+  InstallNested(n);
 
   plat::ui::OnModal([&](plat::ui::Modal& m) {
     HWND sheet = m.hwnd;
@@ -383,6 +410,121 @@
   EXPECT_EQ(g_log, want);
 }
 
+// A report goes to each sheet function above the handle it names, so that handle decides whether
+// the plug-in hears of its own page's result.
+TEST_F(CommonUiTest, ReportClimbsThroughTheFunctionsAboveTheNamedHandle) {
+  struct Case {
+    const char* name;
+    HANDLE Nested::*named;
+    LONG_PTR calls;
+    LRESULT driverSees;
+  };
+  for (const Case& c : {Case{"plug-in", &Nested::plugin, 1, CPSUI_OK}, Case{"group", &Nested::group, 2, 42},
+                        Case{"page", &Nested::plugHandle, 2, 42}}) {
+    SCOPED_TRACE(c.name);
+    g_log.clear();
+    Nested n;
+    InstallNested(n);
+    // No page reports 42, so the driver can have it from the plug-in alone.
+    n.pluginResult = 42;
+    plat::ui::OnModal([&](plat::ui::Modal& m) {
+      // The handles are known by now, and the page reads this one when it is applied.
+      n.plugPage.resultFor = n.*c.named;
+      plat::ui::Click(GetDlgItem(m.hwnd, IDOK));
+    });
+    DWORD result = 77;
+    LONG r = CommonPropertySheetUIW(nullptr, DriverFn, 0, &result);
+    g_nested = nullptr;
+    // The return value is the sheet's own and does not follow the functions' results.
+    EXPECT_EQ(r, CPSUI_OK);
+    EXPECT_EQ(result, static_cast<DWORD>(c.driverSees));
+    EXPECT_EQ(n.plugPage.answer, c.calls);
+    EXPECT_EQ(n.pluginSaw, c.calls == 2 ? CPSUI_OK : -1);
+    EXPECT_EQ(n.results, (std::vector<LRESULT>{c.driverSees}));
+    // The items page is never shown here and so is not applied.
+    std::vector<std::string> want{"driver:INIT", "plugin:INIT", "driver:HEADER", "plug:APPLY"};
+    if (c.calls == 2) want.push_back("plugin:SET_RESULT");
+    for (const char* s : {"driver:SET_RESULT", "plugin:DESTROY", "driver:DESTROY"}) want.push_back(s);
+    EXPECT_EQ(g_log, want);
+  }
+}
+
+// What Apply has saved stays saved, whichever button closes the sheet afterwards.
+TEST_F(CommonUiTest, ApplyReportsBeforeTheSheetIsClosed) {
+  for (int button : {IDCANCEL, IDOK}) {
+    SCOPED_TRACE(button);
+    g_log.clear();
+    Nested n;
+    InstallNested(n);
+    plat::ui::OnModal([&](plat::ui::Modal& m) {
+      // Apply is only of use once a page has changed.
+      PropSheet_Changed(m.hwnd, n.plugPage.hwnd);
+      plat::ui::Click(GetDlgItem(m.hwnd, IDD_PSHEET_APPLYNOW));
+      plat::ui::Click(GetDlgItem(m.hwnd, button));
+    });
+    DWORD result = 77;
+    LONG r = CommonPropertySheetUIW(nullptr, DriverFn, 0, &result);
+    g_nested = nullptr;
+    EXPECT_EQ(r, CPSUI_OK);
+    EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+    std::vector<std::string> want{"driver:INIT", "plugin:INIT", "driver:HEADER", "plug:APPLY", "driver:SET_RESULT"};
+    // OK applies the page once more, Cancel does not.
+    if (button == IDOK)
+      for (const char* s : {"plug:APPLY", "driver:SET_RESULT"}) want.push_back(s);
+    for (const char* s : {"plugin:DESTROY", "driver:DESTROY"}) want.push_back(s);
+    EXPECT_EQ(g_log, want);
+  }
+}
+
+// The sheet was saved, yet no page named a result: the return value and the result then differ.
+TEST_F(CommonUiTest, OkWithoutAReportLeavesTheResultAtCancel) {
+  TwoPageSheet st;
+  for (DriverPage& d : st.pages) d.reports = false;
+  plat::ui::OnModal([](plat::ui::Modal& m) {
+    PropSheet_SetCurSel(m.hwnd, nullptr, 1);
+    plat::ui::Click(GetDlgItem(m.hwnd, IDOK));
+  });
+  DWORD result = 77;
+  EXPECT_EQ(CommonPropertySheetUIW(nullptr, TwoPageSheetFn, reinterpret_cast<LPARAM>(&st), &result), CPSUI_OK);
+  EXPECT_EQ(result, static_cast<DWORD>(CPSUI_CANCEL));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"sheet:INIT", "sheet:HEADER", "P1:APPLY", "P2:APPLY",
+                                             "sheet:DESTROY(1)"}));
+}
+
+// The callback refuses the first OK, which leaves the sheet open for the second button.
+TEST_F(CommonUiTest, RefusedApplyKeepsTheSheetOpenAndReportsNothing) {
+  struct Case {
+    int button;
+    LONG ret;
+    std::vector<LRESULT> results;
+  };
+  for (const Case& c : {Case{IDCANCEL, CPSUI_CANCEL, {}}, Case{IDOK, CPSUI_OK, {CPSUI_OK}}}) {
+    SCOPED_TRACE(c.button);
+    Nested n;
+    InstallNested(n);
+    n.refusals = 1;
+    // The plug-in's page stays silent, so any report the driver sees is the items page's.
+    n.plugPage.reports = false;
+    plat::ui::OnModal([&](plat::ui::Modal& m) {
+      PropSheet_SetCurSel(m.hwnd, nullptr, 0);
+      EXPECT_TRUE(plat::ui::SelectOptItem(PropSheet_GetCurrentPageHwnd(m.hwnd), 0, 1));
+      plat::ui::Click(GetDlgItem(m.hwnd, IDOK));
+      plat::ui::Click(GetDlgItem(m.hwnd, c.button));
+    });
+    DWORD result = 77;
+    LONG r = CommonPropertySheetUIW(nullptr, DriverFn, 0, &result);
+    g_nested = nullptr;
+    EXPECT_EQ(r, c.ret);
+    EXPECT_EQ(result, static_cast<DWORD>(c.ret));
+    EXPECT_EQ(n.refusals, 0) << "the callback was asked";
+    EXPECT_EQ(n.results, c.results);
+    // Compared up to the refused apply; what the sheet tells the page after it is left open.
+    const std::vector<std::string> want{"10@0", "0@0 old 0", "11@0", "6@0"};
+    ASSERT_GE(n.callbacks.size(), want.size());
+    EXPECT_EQ(std::vector<std::string>(n.callbacks.begin(), n.callbacks.begin() + 4), want);
+  }
+}
+
 int g_released = 0;
 UINT CALLBACK CountRelease(HWND, UINT msg, PROPSHEETPAGEW*) {
   // Other callback messages are answered with 1 as well, which for PSPCB_CREATE means that the
